The start-up tests should keep a failure to themselves. Today, when a check ends the style test early, the application keeps the style that test chose. The data folder test does not take down its message box handler, which refers to a local list, and if the game wrongly moves to another folder the process stays there. The helper that reads the exit question's buttons can leave a pending call behind, wait on an unexpected dialog, or crash on a box without a No button. Please make these tests clean up after themselves so that one failure does not mislead us about others.

These tests change things that belong to the whole process: the application style, the message box handler and possibly the current folder. The helper also queues a call on the event loop. While every check passes, most of this goes unnoticed. When a check fails, the leftovers reach whatever test runs next, and the second failure is then harder to explain than the first.

The style test is the plainest case. It sets "Windows", launches, and sets "Fusion" in its last statement. `ASSERT_NE` returns from the test body when `style` is null, so in that case the last statement is skipped and "Fusion" never comes back. If I set it back from a scope guard created before the first `setStyle`, it runs on both ways out. On a passing run it still happens at the end of the body, after the `baseStyle()` check, so the order there does not change.

The data folder test installs a handler that captures by reference and pushes into `told`, a local vector. The body does not reset the handler, so once the body ends, a box answered by that handler would write into a destroyed vector. The fixture's `TearDown` may reset the handler, which still has to be checked, but the lambda depends on this test's local, so this test should take it down. `SetMessageBoxHandler` is documented to return to the real box when given an empty handler, and a second reset would probably be harmless. I declare the guard after `told`, so it is destroyed first and the handler is gone before the vector is.

The same guard sets the current folder back to `current`. The test expects the game to stay where it was, but if the game did move into `folder`, a failed expectation would only report it and later tests would run from the wrong place. On a passing run `setCurrent` is given the folder the process is already in, so nothing changes.

The helper has a lifetime problem of its own. `QTimer::singleShot` gets a lambda that holds a reference to `texts`, with no context object. If the action returns without running an event loop, the helper returns an empty list while the call is still pending. Should a later test open a message box, that call would add button texts to a dead list and click No in a box it has nothing to do with. With a local `QObject` as context, the pending call is dropped when the helper returns, and the same action simply gives an empty list.

Two more outcomes need handling in the lambda. If the modal widget is a dialog but not a `QMessageBox`, the cast gives null and the lambda returns, so an action waiting in that dialog's event loop never comes back. If the box has only an OK button, `button(QMessageBox::No)` is null and the click dereferences it. I cast to `QDialog` first, reject a dialog that is not a message box, and reject a box without No after collecting its texts. An OK-only box then gives a list with one text, which a comparison can report as an ordinary failure. A Yes and No box still gives both texts and gets its click on No.

I considered moving the clean-up into the shared fixture, but it would then have to know about a style and a folder that matter only here. Repeating the clean-up before every possible early return is easy to forget when a check is added. `qScopeGuard` comes with Qt, which the tests already use, and keeps each restoration next to the change it undoes. It needs its include, as do `QDialog` and `QObject`, which the helper now names directly.

I add no separate case, because the new paths run only when the program misbehaves or a check fails. The existing expectations stay as they are and should keep passing. To exercise the clean-up by hand, one could briefly make the style assertion fail and check that the next test runs in Fusion, or pass the helper an action that opens no box and check that it returns an empty list.

@@ -2,11 +2,14 @@
 // given, and a data folder that cannot be made told in a message box before the game starts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -15,18 +18,32 @@
 
 namespace {
 
-// The texts of the buttons of the modal box that the action opens; the box is then refused.
+// The texts of the buttons of the message box that the action opens; the box is then refused.
+// A box without a No button and any other modal dialog are rejected, so that the action comes
+// back and the test can fail. No texts when no message box opens.
 QStringList ButtonsOfTheBoxOpenedBy(QAction* action) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The call refers to texts: one still pending when the action is back goes with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&texts] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) {
+            dialog->reject();
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
             texts += button->text();
         }
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            box->reject();
+            return;
+        }
+        no->click();
     });
     action->trigger();
     texts.sort();
@@ -45,12 +62,14 @@
 
 // -style on the command line reaches the application as its style before InitInstance runs.
 TEST_F(AppTest, StyleGivenToQtIsKept) {
+    // Fusion comes back even when a check ends the test early.
+    const auto restoreStyle =
+        qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
     QApplication::setStyle(QStringLiteral("Windows"));
     Launch(QuestionFile({{"q", "ab"}}), 2);
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("windows"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 TEST_F(AppTest, DataFolderThatCannotBeMadeIsToldAndTheGameStarts) {
@@ -59,6 +78,12 @@
     const QString folder = file + QStringLiteral("/data");
     const QString current = QDir::currentPath();
     std::vector<std::pair<QString, unsigned>> told;
+    // The handler refers to told, and a game that goes wrong may have changed the current
+    // folder: neither is left to the tests that follow.
+    const auto restoreProcess = qScopeGuard([&current] {
+        SetMessageBoxHandler({});
+        QDir::setCurrent(current);
+    });
     SetMessageBoxHandler([&](const QString& text, unsigned style) {
         told.emplace_back(text, style);
         return IDOK;
